The helpers that answer a message box for a test can leave it open. If the key or click does not end the box and it also ignores a normal close, the helper still counts it as answered, so the test hangs in the box's exec() with no hint why. The same happens when the requested button is disabled, or is missing and the first button only unfolds the details. A box these helpers have taken should always be gone afterwards. If it had to be forced shut, the test output should say which box it was.

Both box helpers follow the same pattern. They take the active QMessageBox, copy what it says into BoxSeen, act on it once and return true. Returning true tells the polling timer that the work is finished, so nothing looks at that box again. The helper therefore has to be certain that the box is gone before it returns, and at present it is not.

In pressOnNextBox the comment says that a key which answers nothing leaves the box open, and that the box is closed so that the test goes on. The code calls box->close() for that. However, QMessageBox::closeEvent ignores the close when the box has no escape button, neither set nor detected. That is also exactly the kind of box on which Escape answers nothing, so the fallback fails in the case where it is most needed.

Take a box titled "Import" with the text "File exists" and two custom buttons that both have AcceptRole, and press Qt::Key_Escape on it. Today the key does nothing, isVisible() is true, close() is ignored, and the handler returns true. The exec() that opened the box never returns. With the new code close() is still tried first and is still ignored, then a warning containing "Import" and "File exists" is printed, and done(QDialog::Rejected) hides the box and ends exec(). The caller then finds that clickedButton() is null, which is honest, because nobody clicked anything.

answerNextBox has the same hole and does not even check visibility after the click. QAbstractButton::click() does nothing on a disabled button, so asking for a button that the program has disabled leaves the box open. The fallback to box->buttons().first() can fail as well. On a box with detailed text, the "Show Details..." button has ActionRole, and the button list is grouped by role with ActionRole ahead of YesRole and NoRole.

So calling answerNextBox(QMessageBox::Ok, &box) on a Yes/No box with detailed text has button(Ok) return null today, picks "Show Details...", unfolds the text and reports success while the box stays up. With the new code that first click still happens, but the box is still open, so the loop goes on to the next button, Yes, which closes it. For a box whose first button does end it, the loop stops after that one click, so the fallback gives the same answer as now.

I only walk through the buttons when the requested one does not exist. If it exists but is disabled, trying its neighbours would give the program an answer that the test did not ask for. In that case I prefer the ordinary close, which answers with the escape button where there is one, and the forced end where there is none. The same ending also serves a box that has no buttons at all.

I considered calling done() straight away in place of close(), since it works in both situations. That would change what callers get today: close() on a box with an escape button makes that button the clicked one, and a test that presses a useless key may rely on it. Keeping close() first means that only boxes which would otherwise hang take the new path. I use done() and not reject(), because a subclass may override reject() to refuse, and close() would already have gone through that override.

Another option is to return false while the box is still visible, so that the timer tries again. That would repeat the same useless key or click every 20 ms until the time runs out, and then leave the box open anyway. It would also overwrite BoxSeen at each attempt. Ending the box within the same handler call is simpler and takes no extra time.

Checking the box after the click raises a lifetime question that answerNextBox does not have now, because it never touches the box after b->click(). A click can run slots with nested event loops, and a box opened with open() may be deleted in one of them. The helpers therefore hold the box in a QPointer, whose header is already included, and treat a deleted box as closed. The same guard covers the check after keyClick() and the one after close().

The forced end needs to be visible in the output, because otherwise the test simply carries on with a null answer and fails somewhere less obvious. BoxSeen has no field for it, and its header stays as it is, so I use qWarning with the title and text. It is printed only when close() has been refused, so an ordinary answer stays quiet. The tests that call these helpers ask for Ok, Yes or No, or press a key passed as a variable, and they presumably get their boxes closed already, so they should see no difference.

One behaviour does change for a caller of answerNextBox: a button whose click deliberately keeps the box open now has the box closed after it. Such a test can use onNextModal with its own handler. A test for this work should pin down the Escape case with two AcceptRole buttons, expecting the warning through QTest::ignoreMessage and a null clickedButton(). It should also cover the Yes/No box with detailed text, expecting Yes, and a disabled Ok beside an enabled Cancel, expecting Cancel through the ordinary close and no warning.

@@ -3,13 +3,15 @@
  * widget to a handler until the handler accepts one, time runs out, or the timer's owner is
  * deleted. answerNextBox and pressOnNextBox build handlers that accept only a QMessageBox. They
  * copy its title, text and default and escape button texts into BoxSeen, then answer it by a
- * button click or a key.
+ * button click or a key. A box that is still open after that is closed, by force if it refuses, so
+ * that the test does not hang in the box's exec().
  */
 #include "modalanswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +66,42 @@
     seen->escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
 }
 
+// A click or a key may run slots that delete the box. A deleted box counts as closed.
+bool isOpen(const QPointer<QMessageBox> &box)
+{
+    return box && box->isVisible();
+}
+
+// Clicks button. When the box has no such button, clicks its buttons in turn until one of them
+// ends the box: the first need not do so, as "Show Details..." only unfolds the detailed text.
+void clickBox(const QPointer<QMessageBox> &box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *asked = box->button(button)) {
+        asked->click();
+        return;
+    }
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (!isOpen(box))
+            return;
+        b->click();
+    }
+}
+
+// Ends a box that its answer left open. close() comes first, because it answers with the escape
+// button. A box without an escape button ignores close(), so only done() gets rid of it.
+void closeIfOpen(const QPointer<QMessageBox> &box)
+{
+    if (!isOpen(box))
+        return;
+    box->close();
+    if (!isOpen(box))
+        return;
+    qWarning("Message box \"%s\" (%s) took no answer and refused to close: forcing it",
+             qPrintable(box->windowTitle()), qPrintable(box->text()));
+    box->done(QDialog::Rejected);
+}
+
 } // namespace
 
 void pressOnNextBox(Qt::Key key, BoxSeen *seen)
@@ -74,10 +112,10 @@
         if (!box)
             return false;
         noteBox(box, seen);
+        const QPointer<QMessageBox> guard(box);
         QTest::keyClick(box, key);
         // A key that answers nothing leaves the box open: close it so that the test goes on.
-        if (box->isVisible())
-            box->close();
+        closeIfOpen(guard);
         return true;
     });
 }
@@ -89,14 +127,10 @@
         if (!box)
             return false;
         noteBox(box, seen);
-        QAbstractButton *b = box->button(button);
-        // Falls back to the first button. A box with no buttons is closed instead.
-        if (!b && !box->buttons().isEmpty())
-            b = box->buttons().first();
-        if (b)
-            b->click();
-        else
-            box->close();
+        const QPointer<QMessageBox> guard(box);
+        clickBox(guard, button);
+        // A disabled button ignores the click, and a box may have no buttons at all.
+        closeIfOpen(guard);
         return true;
     });
 }
